The range tests compare an interval's end position and its record count with expected numbers separately, so a wrong pair could agree with a wrong table row. Check that the count is what a read around the ring really takes to reach the end. Also check the day slot start directly, for each month and day, so that a slip in one bank's layout cannot go unnoticed.

The table loop compares r.start, r.end, r.records and r.shortened with the row's values, one field at a time. Nothing there relates the fields to each other, although ArchiveRange defines a relation: the read starts at start and completes when the position, advanced and wrapped, equals end, and records is the number it takes. If a row and the implementation share the same miscount, the four comparisons still pass. The gauge uses records as its maximum, so such a miscount would probably show up as a gauge that stops short or fills too early.

I want the count derived independently of both the table and the implementation. A small helper in the test can step through the ring from start and report how many records pass before end is reached. Positions run from 0 to 8000, so the modulus is 8001. Stepping is slower than a closed formula, but a formula would need separate branches for a wrapped and an unwrapped read, and would probably repeat the arithmetic under test. The helper takes at least one step before comparing, because a read with start 0 and end 0 covers the whole ring and must give 8001, not 0. It also gives up after 8001 steps and returns 0, so an end outside the ring fails the comparison instead of hanging the test.

Take a range with start 7680 and end 320. The present comparisons accept 640 records if the row also says 640. With the helper, the position returns to 0 after 321 steps and reaches 320 after 641, so 640 fails and 641 passes. For start 0 and end 128 the helper gives 128, which is the plain difference.

The second need is the slot layout itself. DaySlotStart is declared for months 1 to 12 and days 1 to 31, and this domain is small enough to cover completely. The expected start follows from the documented layout: bank (month - 1) mod 4, 31 slots in a bank, kSlotRecords in a slot. Month 8, day 28 therefore has to start at 7680. For the same dates I also request an interval with seven more days, and check that it begins at that slot and that its count matches the walk. Eight slots from 7680 would pass position 8000, so the sweep exercises the fourth bank's wrap as well as plain reads. None of these intervals should be shortened: the latest start in the first three banks is 5888, far enough from the end of the ring, and the fourth bank is allowed to go around.

The monthly area must stay out of the helper, because MonthsRange is read without the ring wrap and its positions lie above 8000. The existing comparisons remain as they are, since the walk only shows that the fields agree and not that the end is the right one. Failure messages should carry the month and day, otherwise a failing sweep would be hard to trace.

@@ -6,6 +6,20 @@
 #include "platform/errors.h"
 
 using namespace archive;
+
+namespace {
+
+// The records a read takes from `start` until its position, advanced and wrapped to 0 after
+// 8000, equals `end`; 0 when it never gets there. Not for the monthly area, which has no wrap.
+int RecordsToEnd(const ArchiveRange& r) {
+  constexpr int kRingPositions = 8001;
+  for (int taken = 1; taken <= kRingPositions; ++taken) {
+    if ((r.start + taken) % kRingPositions == r.end) return taken;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST(RangeSelection, IntervalsByBankAndDayCount) {
   struct Case {
@@ -59,6 +73,23 @@
     EXPECT_EQ(r.end, c.end) << where;
     EXPECT_EQ(r.records, c.records) << where;
     EXPECT_EQ(r.shortened, c.shortened) << where;
+    EXPECT_EQ(r.records, RecordsToEnd(r)) << where;
+  }
+}
+
+TEST(RangeSelection, EveryDaySlotLiesInItsBankAndItsReadTakesTheRecordsCounted) {
+  for (int month = 1; month <= 12; ++month) {
+    const int bank = (month - 1) % 4;
+    for (int day = 1; day <= 31; ++day) {
+      const std::string where = std::to_string(month) + "/" + std::to_string(day);
+      const int start = (bank * 31 + day - 1) * kSlotRecords;
+      EXPECT_EQ(DaySlotStart(month, day), start) << where;
+      // Seven more days stay inside the ring in banks 0 to 2 and go around it late in bank 3.
+      const ArchiveRange r = IntervalRange(month, day, "7");
+      EXPECT_EQ(r.start, start) << where;
+      EXPECT_EQ(r.records, RecordsToEnd(r)) << where;
+      EXPECT_FALSE(r.shortened) << where;
+    }
   }
 }
 
